Eight of the main-window registrations in `registerMasterDataWindows` spell out the same factory in full, differing only in the window name and class. Five build a window on the data module and have it fill the main window; three build one on the database connection and have it centred. The repetition hides which of the two kinds a window is, and a copied entry can easily end up with the wrong one. Make each of these eight registrations state just its name, class and kind. Registered names, their order, constructor arguments and placements must stay as they are.

In the `if (mdi)` block, a registration is a name plus a lambda taking `dm::TFormDM& module`, `QWidget* parent` and an unnamed `QVariantMap`. For eight windows the lambda body is one of two statements. `TFormZL_SP`, `TFormZL_WLDW`, `TFormZL_YG`, `TFormPriceManager` and `TFormZpcxManager` return `filling(std::make_unique<...>(module, parent))`. `TFormZL_SPLB`, `TFormZL_CK` and `TFormZL_KM` return `centred(std::make_unique<...>(module.MainConnection, parent))`.

So the information in a registration is its name, its class and one of two kinds, yet it takes four lines to say that, and the window name is written twice amid text that never varies. A maintainer who adds a register copies a neighbour and has to notice that the constructor argument and the placement helper go together. Copying the wrong neighbour probably fails to compile when the constructor wants the other argument, but a wrong placement helper compiles without complaint.

I want one factory maker per kind. `fillingFactory<Window>()` returns a `WindowFactory` that builds the window on the module and passes it through `filling`. `centredFactory<Window>()` returns one that builds it on `module.MainConnection` and passes it through `centred`. Each sits directly below the placement helper it uses, inside the anonymous namespace, so nothing new becomes visible to the rest of the program. A registration then fits on one line.

The loop over name and table pairs that serves the small code registers is the other pattern I could follow. It works there because those entries share one dialog class and differ in a run-time value. Here the entries differ in their C++ type, which a list of values cannot carry unless it holds factories, and then the factories would still have to be written somewhere. A template parameter expresses that difference directly and keeps the registrations as plain calls.

I also considered a single template that takes the placement helper and the constructor argument as further parameters. That would separate two choices which always go together in these eight entries, and it would bring back the wrong pairings I want to rule out. Two small templates with fixed bodies are easier to read. Having them return `WindowFactory`, the type the header already declares for this purpose, also means the registrar receives exactly the type it asks for.

Take `TFormZL_SP` as an example. Under the present lines, the registrar receives that name and a lambda; when the lambda is called with a module and a parent, it constructs `TFormZL_SP(module, parent)` and hands it to `filling`. Under the new lines, the registrar receives the same name and the result of `fillingFactory<TFormZL_SP>()`, which holds a lambda with the same parameters and the same body after substitution. For `TFormZL_CK`, both versions construct `TFormZL_CK(module.MainConnection, parent)` and hand it to `centred`, which asks for placement `"C"`.

Timing needs care, because windows must not be built while they are being registered. Calling `fillingFactory<TFormZL_SP>()` during registration runs only the maker, which wraps a lambda without captures; `std::make_unique` runs when the stored factory is called. As nothing is captured, there is no reference to a module or parent that could dangle, and each opening still uses the module it is given. The comment above the first registration, which says that the factory keeps no module of its own and that the arguments are ignored, therefore stays true.

Two main-window entries fit neither kind, and I leave them as they are. `TFormPrintTM` goes through neither placement helper, as its comment explains, and the settlement methods entry builds the general code register panel for a table instead of a window class of its own. A template for a single user would save nothing. The remark that some windows need only the connection, which now sits inside the `TFormZL_SPLB` lambda, belongs with the centred maker, where it covers all three windows.

Callers notice nothing. The start-up code passes both a registrar and a runner, and several tests pass an empty registrar together with a runner; the `if (mdi)` test still guards the whole block, so the empty case skips these calls as before. The signature of `registerMasterDataWindows` does not change either.

A test should pin this down through a registrar that records names and factories in the order it receives them. It can check that the eight names arrive in their present order, that no window exists after registration, and that calling a factory yields the expected class, for instance `TFormPriceManager` for its name and `TFormZL_KM` for its own. Checking one filling and one centred window for the requested placement would cover both makers. Whether the existing register window tests already do part of this still has to be checked.

@@ -48,10 +48,29 @@
     return window;
 }
 
+// The factory of a window that is built on the data module and fills the client area.
+template <typename Window>
+WindowFactory fillingFactory()
+{
+    return [](dm::TFormDM& module, QWidget* parent, const QVariantMap&) {
+        return filling(std::make_unique<Window>(module, parent));
+    };
+}
+
 std::unique_ptr<QWidget> centred(std::unique_ptr<QWidget> window)
 {
     dm::AskPlacement(*window, QStringLiteral("C"));
     return window;
+}
+
+// The factory of a small register, which is centred and needs only the database connection, not
+// the whole module.
+template <typename Window>
+WindowFactory centredFactory()
+{
+    return [](dm::TFormDM& module, QWidget* parent, const QVariantMap&) {
+        return centred(std::make_unique<Window>(module.MainConnection, parent));
+    };
 }
 
 }  // namespace
@@ -63,32 +82,12 @@
     if (mdi) {
         // The factory keeps no module of its own; it uses the one passed at each opening. The map
         // of arguments is ignored by all the main-window factories here.
-        mdi(QStringLiteral("TFormZL_SP"),
-            [](dm::TFormDM& module, QWidget* parent, const QVariantMap&) {
-                return filling(std::make_unique<TFormZL_SP>(module, parent));
-            });
-        mdi(QStringLiteral("TFormZL_SPLB"),
-            [](dm::TFormDM& module, QWidget* parent, const QVariantMap&) {
-                // This window needs only the database connection, not the whole module; the same
-                // holds for the warehouse, account and settlement method windows below.
-                return centred(std::make_unique<TFormZL_SPLB>(module.MainConnection, parent));
-            });
-        mdi(QStringLiteral("TFormZL_CK"),
-            [](dm::TFormDM& module, QWidget* parent, const QVariantMap&) {
-                return centred(std::make_unique<TFormZL_CK>(module.MainConnection, parent));
-            });
-        mdi(QStringLiteral("TFormZL_WLDW"),
-            [](dm::TFormDM& module, QWidget* parent, const QVariantMap&) {
-                return filling(std::make_unique<TFormZL_WLDW>(module, parent));
-            });
-        mdi(QStringLiteral("TFormZL_YG"),
-            [](dm::TFormDM& module, QWidget* parent, const QVariantMap&) {
-                return filling(std::make_unique<TFormZL_YG>(module, parent));
-            });
-        mdi(QStringLiteral("TFormZL_KM"),
-            [](dm::TFormDM& module, QWidget* parent, const QVariantMap&) {
-                return centred(std::make_unique<TFormZL_KM>(module.MainConnection, parent));
-            });
+        mdi(QStringLiteral("TFormZL_SP"), fillingFactory<TFormZL_SP>());
+        mdi(QStringLiteral("TFormZL_SPLB"), centredFactory<TFormZL_SPLB>());
+        mdi(QStringLiteral("TFormZL_CK"), centredFactory<TFormZL_CK>());
+        mdi(QStringLiteral("TFormZL_WLDW"), fillingFactory<TFormZL_WLDW>());
+        mdi(QStringLiteral("TFormZL_YG"), fillingFactory<TFormZL_YG>());
+        mdi(QStringLiteral("TFormZL_KM"), centredFactory<TFormZL_KM>());
         mdi(QStringLiteral("TFormPrintTM"),
             [](dm::TFormDM& module, QWidget* parent, const QVariantMap&) {
                 // Goes through neither placement helper, so no placement is requested. The
@@ -96,14 +95,8 @@
                 // get theirs from filling or centred.
                 return std::unique_ptr<QWidget>(std::make_unique<TFormPrintTM>(module, parent));
             });
-        mdi(QStringLiteral("TFormPriceManager"),
-            [](dm::TFormDM& module, QWidget* parent, const QVariantMap&) {
-                return filling(std::make_unique<TFormPriceManager>(module, parent));
-            });
-        mdi(QStringLiteral("TFormZpcxManager"),
-            [](dm::TFormDM& module, QWidget* parent, const QVariantMap&) {
-                return filling(std::make_unique<TFormZpcxManager>(module, parent));
-            });
+        mdi(QStringLiteral("TFormPriceManager"), fillingFactory<TFormPriceManager>());
+        mdi(QStringLiteral("TFormZpcxManager"), fillingFactory<TFormZpcxManager>());
         // Has no window class of its own: the general code register panel is built for the
         // settlement methods table. The small registers in the dialog list below work the same
         // way, but as dialogs.
